Rework how a delta frame reads its bytes. Today `Load` computes each header and table position by hand for a helper that checks nothing. `DecodeRow` tests both the data's end and the frame's width for every pixel, and goes on stepping through a run after the row is full. That makes the format hard to follow and wastes work on each frame of an animation. The header's numbers, the row table and the row groups should be read in order, with each run's length settled once before its pixels change. Accepted resources and resulting pixels must stay exactly the same.

The present code reads the same resource in two styles. `Load` passes explicit positions to `LittleEndian`: 0, 2 and 4 for the header's numbers, and `kHeaderSize + 4ull * row` for each row offset. `LittleEndian` says itself that it checks nothing, so every call depends on arithmetic done somewhere else. `DecodeRow` instead moves an index `at` through `data_` and a separate `column` through the row, and has to keep both in step.

The cost is clearest in the inner loop of `DecodeRow`. For each value it tests `at < data_.size()`, and then it tests `column < width_` before writing. Neither limit changes during a run, so the number of pixels that a run can touch is already known when its length byte has been read. When a run is longer than the row, the loop keeps counting through the surplus values without writing any of them.

Take a row of width 3 whose group is 1, 4, 1, 1, 1, 1. Today `column` becomes 1 and the loop takes four turns: columns 1 and 2 each grow by 1, and columns 3 and 4 are tested and skipped. With the new code, two pixels remain after the skip, so the run is cut to two values before the loop starts. Columns 1 and 2 still grow by 1, and nothing else is visited.

The data can also end before the run does. If the last group in the data is 0, 9, 2, its length says nine values but only one byte follows. The present loop changes column 0 by 2 and stops at the end of `data_`. The new code asks for at most nine values, gets the one that is left, adds it to column 0, and then finds no further group. Short data therefore remains a normal way to end a row and must not turn into an error.

I want one small operation underneath both functions: take the next bytes off the front of a span, or as many as are left. `Take` does that, and `TakeNumber` builds the little-endian value from what it returns. The span itself then records the position, so the caller no longer needs one. I prefer two free functions in the unnamed namespace to a reader class, because the span already holds all the state such a class would carry.

In `Load`, the first check still refuses anything shorter than `kHeaderSize`, so the numbers taken from `header` are always complete. What follows the header becomes `body`, and the size check compares the row table plus the data with `body.size()`. That is the old comparison with the header's size subtracted from both sides. The sum has to stay in 64 bits, because `data_size` can be close to 0xFFFFFFFF and the table's size is added to it.

A frame with 2 rows and 9 data bytes shows that the limit does not move. Today `table_end` is 17 + 8 = 25, and 25 + 9 requires 34 bytes in total. In the new form, a resource of 34 bytes has a `body` of 17, and 8 + 9 is exactly 17, so it passes. A resource of 33 bytes has a `body` of 16 and is refused, as it is now. Extra bytes after the data are still accepted and ignored.

The row table comes off `body` four bytes at a time, and each offset must still be below `data_size`. After the last row, `body` starts at the first data byte, so `data_` can be filled without the two `ptrdiff_t` casts. The fields are still assigned only after every check has passed, so a refused load keeps the zero size and empty vectors set at the start. The single byte at position 8 keeps its index, since it is one direct read behind the header check.

The one ordering difference in `DecodeRow` is that skip and run length are now taken together, and only then is the skip compared with the pixels left. Today the skip is applied first, and the function returns if the row is full or the data has ended. A lone last byte therefore changes no pixel in either form, since the new loop needs two bytes to begin. A skip of 4 in a row of width 4 returns without writing in both. An empty group still uses two bytes, so the loop always makes progress.

Other behaviour has to stay put. Additions still wrap modulo 256, so 250 plus 10 gives 4, and a row may still read on past the point where the next row's offset begins. The conditions in `ApplyTo` do not change, but the comment above them does, because `DecodeRow` will no longer count columns. It will treat `row` as `width_` pixels of one byte each, which is exactly why the bitmap has to match in size and depth. `std::min` also needs `<algorithm>`.

The animation player applies these frames to its working bitmap, so a wrong pixel would carry over into the frames after it. Tests should therefore pin the edges: a run cut at the width, a run cut by the end of the data, a skip that lands exactly on the width, and a single trailing byte. For `Load`, they should cover a resource of exactly the required size, one that is a byte shorter, and a row offset equal to the data size. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 // Delta frames read with every count bounded by the resource that holds them.
 #include "ui/player/delta_frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -10,11 +11,19 @@
 
 namespace {
 
-// Requires offset + count to lie within bytes, since nothing is checked here, and count to be at
-// most 4; the bytes 0x34 0x12 give 0x1234.
-uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+// Cuts the next count bytes, or as many as are left, off the front of bytes and answers them.
+std::span<const uint8_t> Take(std::span<const uint8_t>& bytes, size_t count) {
+  const std::span<const uint8_t> taken = bytes.first(std::min(count, bytes.size()));
+  bytes = bytes.subspan(taken.size());
+  return taken;
+}
+
+// Takes the next count bytes, at most 4, as a little-endian number: 0x34 0x12 gives 0x1234. Bytes
+// missing at the end count as 0.
+uint32_t TakeNumber(std::span<const uint8_t>& bytes, size_t count) {
+  const std::span<const uint8_t> taken = Take(bytes, count);
   uint32_t value = 0;
-  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  for (size_t i = 0; i < taken.size(); ++i) value |= static_cast<uint32_t>(taken[i]) << (8 * i);
   return value;
 }
 
@@ -40,32 +49,34 @@
   rows_.clear();
   data_.clear();
   if (bytes.size() < kHeaderSize) return false;
-  const uint32_t width = LittleEndian(bytes, 0, 2);
-  const uint32_t height = LittleEndian(bytes, 2, 2);
-  // Held in 64 bits so that adding a size near 0xFFFFFFFF to the table's end cannot wrap and pass
+  std::span<const uint8_t> header = bytes.first(kHeaderSize);
+  const uint32_t width = TakeNumber(header, 2);
+  const uint32_t height = TakeNumber(header, 2);
+  // Held in 64 bits so that adding a size near 0xFFFFFFFF to the table's size cannot wrap and pass
   // the check.
-  const uint64_t data_size = LittleEndian(bytes, 4, 4);
-  const uint64_t table_end = kHeaderSize + 4ull * height;
-  if (table_end + data_size > bytes.size()) return false;
+  const uint64_t data_size = TakeNumber(header, 4);
+  // The row table, then the data.
+  std::span<const uint8_t> body = bytes.subspan(kHeaderSize);
+  if (4ull * height + data_size > body.size()) return false;
   std::vector<uint32_t> rows(height);
-  for (uint32_t row = 0; row < height; ++row) {
-    rows[row] = LittleEndian(bytes, kHeaderSize + 4ull * row, 4);
+  for (uint32_t& row : rows) {
+    row = TakeNumber(body, 4);
     // Row offsets count from the end of the table, and each must hit a data byte; a frame with
     // rows but no data is refused.
-    if (rows[row] >= data_size) return false;
+    if (row >= data_size) return false;
   }
   width_ = static_cast<int32_t>(width);
   height_ = static_cast<int32_t>(height);
   header_byte_ = bytes[8];
   rows_ = std::move(rows);
-  data_.assign(bytes.begin() + static_cast<ptrdiff_t>(table_end),
-               bytes.begin() + static_cast<ptrdiff_t>(table_end + data_size));
+  const std::span<const uint8_t> data = Take(body, static_cast<size_t>(data_size));
+  data_.assign(data.begin(), data.end());
   return true;
 }
 
 int32_t DeltaFrame::ApplyTo(ui::DibBitmap* bitmap) const {
-  // DecodeRow checks columns against the frame's width only and treats a pixel as one byte, so the
-  // bitmap must match in size and be uncompressed 8-bit.
+  // DecodeRow takes a row to be as many one-byte pixels as the frame is wide, so the bitmap must
+  // match in size and be uncompressed 8-bit.
   if (bitmap == nullptr || !bitmap->IsLoaded() || bitmap->Pixels() == nullptr || bitmap->Width() != width_ ||
       bitmap->AbsHeight() != height_ || bitmap->BitCount() != 8 || bitmap->Compression() != 0) {
     return 0;
@@ -81,20 +92,22 @@
 // Skip and run groups until the column reaches the width; a run past the width is cut there, and the data's
 // end ends the row.
 void DeltaFrame::DecodeRow(uint32_t offset, uint8_t* row) const {
-  size_t at = offset;
-  int64_t column = 0;
+  std::span<const uint8_t> groups = std::span<const uint8_t>(data_).subspan(offset);
+  // The pixels from the current column to the row's end.
+  std::span<uint8_t> pixels(row, static_cast<size_t>(width_));
   // Only the end of the data stops a short row, not the next row's offset; an empty group still
   // uses two bytes, so the loop ends.
-  while (column < width_ && at < data_.size()) {
-    column += data_[at++];
-    if (column >= width_ || at >= data_.size()) return;
+  while (!pixels.empty() && groups.size() >= 2) {
+    const size_t skip = TakeNumber(groups, 1);
+    const size_t run = TakeNumber(groups, 1);
+    if (skip >= pixels.size()) return;
+    pixels = pixels.subspan(skip);
     // With the bytes 2, 3, 5, 5, 1 at column 0, two pixels stay as they are and columns 2 to 4
     // grow by 5, 5 and 1.
-    const size_t run = data_[at++];
-    for (size_t i = 0; i < run && at < data_.size(); ++i, ++at, ++column) {
-      // The value is added to the pixel already there, modulo 256: 250 plus 10 gives 4.
-      if (column < width_) row[column] = static_cast<uint8_t>(row[column] + data_[at]);
-    }
+    const std::span<const uint8_t> values = Take(groups, std::min(run, pixels.size()));
+    // The value is added to the pixel already there, modulo 256: 250 plus 10 gives 4.
+    for (size_t i = 0; i < values.size(); ++i) pixels[i] = static_cast<uint8_t>(pixels[i] + values[i]);
+    pixels = pixels.subspan(values.size());
   }
 }
 
